Keys typed into the line through `post_bytes` are accepted without any limit. When an app's receive callback never returns, or the line is slow, they pile up for as long as someone types. The function's declaration already promises otherwise: keys that find the line's queue full for 50 ms are dropped, and a stuck callback holds up no typist. Make that true with and without pacing. Typed keys should stop being accepted while 4096 bytes are waiting, wait up to 50 ms for room, and be dropped if none comes. A long paste on a line that keeps moving must still arrive whole.

Today `post_bytes` copies the whole string into a command, hands it to `sched::post` and returns. With pacing on, the command calls `enqueue(bytes)`, which puts the bytes on the receive queue. With pacing off, it delivers them one by one. Neither path looks at how much is already waiting, so nothing ever refuses a key.

The declaration of `post_bytes` says something else: what finds the queue full for 50 ms is dropped, so that a callback that never returns holds up no typist. The second half holds today only because the typist never waits at all. The first half does not hold, because there is no notion of a full queue. If a callback hangs, the core stays inside it, the posted commands are not served, and each further key adds one more command to a backlog that nobody will read.

The bound therefore cannot look at `rx_queue` alone. In the hung case the bytes never reach that queue; they sit in commands the core has not run. I need a count of bytes that are posted but not yet taken, `rx_posted`, and the line counts as full when that count plus `rx_queue.size()` reaches `TYPED_QUEUE_MAX`, which is 4096. Both numbers are read under `rx_mutex`, so one lock gives a consistent answer.

The check also has to run on the caller's side, before `sched::post`. The obvious alternative is to test the queue inside the posted command, where the core already is. That fails in exactly the case that matters, because with a stuck callback the command never runs and so can never decide to drop anything. `reserve_typed` instead waits for room, claims it by raising `rx_posted`, and only then is the command posted.

The interactive front end is a host thread outside the core, so its 50 ms are host time, spent on `rx_host`. That is right here, since simulated time stands still while a callback refuses to return. A simulated context may also call `post_bytes`, and blocking it on a host condition variable would hold the very core that has to drain the queue. It waits on `rx_drained` with a simulated deadline instead. I only work out that deadline when the bytes do not fit, because a clock read on the core costs simulated time and the ordinary key should not pay it.

Something must wake the waiting typist. At present `slot_end` notifies only when the queue empties or a feeder's target count is reached, because waking a host thread at every byte is expensive. A typist waiting for room matches neither condition, so I add `rx_typists` and notify at each byte while it is not zero. The extra switches happen only while someone is actually waiting at a full line, and the comment on `reached` has to say so.

Long input needs care. If one call carries more than 4096 bytes, cutting it at the limit would lose bytes that arrive today, even though the line is moving. So `post_bytes` works through the string in rounds. Each round asks for the rest, capped at 4096, waits up to 50 ms for that much room, and then takes whatever room there is. Only a round that ends with no room for even one byte drops the remainder. The price is that a paste longer than the limit now holds its caller while the line works it off, which on a slow rate can take a while. I prefer that to losing part of a paste on a healthy line.

Take 5000 bytes posted to an idle, paced line. Today all 5000 go into one command and onto the queue. With the limit, the first round reserves 4096 and posts them, and the second asks for the remaining 904. At the console's 230400 baud and ten bit times a byte, 904 bytes leave in about 39 ms of line time, so when the clock follows the wall clock the second round probably finds its room within its 50 ms. If it does not, it takes what has come free and goes round again. Either way all 5000 arrive in order.

Now take a callback that never returns, with single keys typed after it hangs and nothing else waiting. Today key 4097 is posted like the first, and so is every later one. With the limit, the first 4096 are reserved and posted at once. Key 4097 finds no room, waits 50 ms and is dropped, and so is each one after it. The backlog stays at 4096 bytes and the typist gets control back after each short wait.

The reservation must be given back at the right moment. With pacing on, the command enqueues first and calls `typed_taken` afterwards, so the same bytes are briefly counted twice rather than not at all, and the limit cannot be overshot in between. With pacing off, the room comes back after the last delivery, so a callback stuck in the middle of the loop keeps its bytes counted. `typed_taken` then wakes any typist, because without pacing `slot_end` is not involved.

A restart is the remaining case. `line_start` clears the receive queue, and `rx_posted` has to go to zero with it, or commands lost with the earlier boot would shrink the limit for good. I have not checked whether the scheduler keeps posted commands across a boot. If it does, a late one would subtract bytes that are no longer counted, so `typed_taken` never subtracts more than is there.

Tests should pin down three things. A callback that blocks must leave `post_bytes` returning after a bounded wait once 4096 bytes are pending, and after it is released the app must have received exactly the accepted bytes, in order. A post longer than 4096 bytes on a paced, moving line must be delivered whole. The same long post with pacing off must arrive whole too, since its room is given back by a different route.

@@ -13,6 +13,7 @@
 // detach it: once it has returned, no call is running and none can start.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <set>
@@ -33,6 +34,11 @@
 constexpr size_t WIRE_HISTORY_MAX = 1u << 20;
 constexpr size_t CALL_HISTORY_MAX = 16384;
 
+// Typed keys find the line full while this many bytes wait for it, and are dropped when no
+// room has come after the wait.
+constexpr size_t TYPED_QUEUE_MAX = 4096;
+constexpr uint32_t TYPED_WAIT_MS = 50;
+
 struct Line {
     std::atomic<uint32_t> baud{CONSOLE_BAUD};
     std::atomic<bool> pacing{true};
@@ -42,6 +48,8 @@
     bool rx_busy = false;               // a byte's slot is on the timeline
     uint64_t rx_delivered = 0;          // bytes taken off the queue since boot
     uint64_t rx_queued = 0;             // bytes put on it since boot
+    size_t rx_posted = 0;               // typed bytes posted to the core, not yet taken by it
+    uint32_t rx_typists = 0;            // callers waiting for room for typed bytes
     std::multiset<uint64_t> rx_targets; // the rx_delivered counts that feeders wait for
     sim::sched::WaitList rx_drained;    // feeders on the core wait here
     std::condition_variable rx_host;    // and host threads (the pty reader) here
@@ -176,8 +184,8 @@
     Line& l = line();
     uint8_t byte;
     bool more;
-    bool reached; // a feeder's last byte: waking feeders at every byte would cost a host
-                  // thread switch a byte
+    bool reached; // a feeder's last byte, or room for a waiting typist: waking feeders at
+                  // every byte would cost a host thread switch a byte
     {
         std::lock_guard lock(l.rx_mutex);
         byte = l.rx_queue.front();
@@ -185,7 +193,7 @@
         ++l.rx_delivered;
         more = !l.rx_queue.empty();
         l.rx_busy = more;
-        reached = !more || l.rx_targets.count(l.rx_delivered) != 0;
+        reached = !more || l.rx_typists != 0 || l.rx_targets.count(l.rx_delivered) != 0;
     }
     uint64_t now = uptime_ns();
     trace::uart_received(byte, now, l.baud);
@@ -233,6 +241,53 @@
     return l.rx_delivered >= count;
 }
 
+// How many more typed bytes the line takes now. Called with rx_mutex held.
+size_t typed_room() {
+    const Line& l = line();
+    size_t waiting = l.rx_queue.size() + l.rx_posted;
+    return waiting < TYPED_QUEUE_MAX ? TYPED_QUEUE_MAX - waiting : 0;
+}
+
+// Waits up to TYPED_WAIT_MS for room for `size` typed bytes, then reserves what fits and
+// returns its count: 0 when the line stayed full.
+size_t reserve_typed(size_t size) {
+    Line& l = line();
+    size_t wanted = std::min(size, TYPED_QUEUE_MAX);
+    auto fits = [&] { return typed_room() >= wanted; };
+    std::unique_lock lock(l.rx_mutex);
+    if (!fits()) {
+        ++l.rx_typists;
+        if (sched::is_context()) {
+            // On the core's clock: a host wait would hold the core that drains the line.
+            lock.unlock();
+            sched::wait_until(l.rx_drained, sched::deadline_after_ms(TYPED_WAIT_MS, false), [&] {
+                std::lock_guard check(l.rx_mutex);
+                return fits();
+            });
+            lock.lock();
+        } else {
+            // On the host's: simulated time stands still in a callback that never returns.
+            l.rx_host.wait_for(lock, std::chrono::milliseconds(TYPED_WAIT_MS), fits);
+        }
+        --l.rx_typists;
+    }
+    size_t count = std::min(typed_room(), wanted);
+    l.rx_posted += count;
+    return count;
+}
+
+// On the core: posted bytes have joined the queue or been delivered; gives their room back.
+void typed_taken(size_t count) {
+    Line& l = line();
+    {
+        std::lock_guard lock(l.rx_mutex);
+        // Bytes posted before a boot are no longer counted.
+        l.rx_posted -= std::min(l.rx_posted, count);
+    }
+    l.rx_drained.notify_all();
+    l.rx_host.notify_all();
+}
+
 // Detaches the callback; the audit entry goes with it only when the app hands the line back.
 void detach(bool release_audit) {
     Line& l = line();
@@ -261,6 +316,7 @@
         l.rx_delivered += l.rx_queue.size();
         l.rx_queue.clear();
         l.rx_busy = false;
+        l.rx_posted = 0;
     }
     {
         std::lock_guard tx(l.tx_mutex);
@@ -411,19 +467,29 @@
 
 void post_bytes(const std::string& bytes) {
     // Typed keys: they join the line at the simulated time the core serves them, and the
-    // typist does not wait for their line time.
-    sched::post([bytes] {
-        Line& l = line();
-        if (!l.pacing) {
-            for (char c : bytes) {
-                trace::uart_received(static_cast<uint8_t>(c), uptime_ns(), l.baud);
-                IrqContext irq("UART 0's receive callback");
-                deliver(static_cast<uint8_t>(c));
+    // typist waits only while the line is full. Once it has stayed full for TYPED_WAIT_MS
+    // the rest is dropped.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t count = reserve_typed(bytes.size() - at);
+        if (count == 0) {
+            return;
+        }
+        sched::post([typed = bytes.substr(at, count)] {
+            Line& l = line();
+            if (l.pacing) {
+                enqueue(typed);
+            } else {
+                for (char c : typed) {
+                    trace::uart_received(static_cast<uint8_t>(c), uptime_ns(), l.baud);
+                    IrqContext irq("UART 0's receive callback");
+                    deliver(static_cast<uint8_t>(c));
+                }
             }
-            return;
-        }
-        enqueue(bytes);
-    });
+            typed_taken(typed.size());
+        });
+        at += count;
+    }
 }
 
 std::string transmitted() {
